The two 12-hour alarm bars, TimeBar_AM and TimeBar_PM, show ticks and a sun or moon but no hour numbers. Someone using a 12-hour clock has to count ticks to read an alarm's time, while the 24-hour bars number every third hour.

Please number the 12-hour bars the way such a clock reads: 12, 3, 6 and 9 on both. The sun and moon should stay near the middle of the bar, but must not cover a number or a tick. The 24-hour bars should look exactly as they do now.

All four alarm bars come from `time_bar`. It draws thirteen ticks, and at every third one except the last it paints a number, but only when `sun_moon` is false. `draw_time_bar_ampm` passes `sun_moon` as true, so the AM and PM bars get no numbers at all. Their only label is the sun or moon, which says which half of the day the bar covers but not which hour a tick stands for. That matters because a bar is only useful if a position on it can be read as a time.

Dropping the `!sun_moon` condition is not enough, for two reasons. The first is the value of the number. The loop prints `first_hour + h`, and the 12-hour caller passes 0 as `first_hour`, so the top tick would read 0, which no 12-hour clock shows. If that caller passed 12 for the afternoon, the PM bar would read 12, 15, 18 and 21, which is simply the 24-hour labelling again.

The second reason is space. The sun or moon is centred at `height / 2.0`, which is 107.5 for a height of 215. The hour 6 tick sits at 5 + 6 * 17 = 107, and its number would be painted in a box from y = 108 to y = 116. The disc has a radius of 3.2, so it spans about 104.3 to 110.7. It already covers part of that tick, and it would also cover the top of the 6.

For the value, I want a small helper that turns an hour of the day into the number the bar shows. On a 24-hour bar it returns the hour unchanged. On a 12-hour bar it takes the hour modulo 12 and shows 12 where the remainder is 0. Both callers can then pass `half * 12` as `first_hour`, so the parameter means the same thing for each of them, and the comment saying it has no effect for the 12-hour pair has to go.

Two examples show the result. For `draw_time_bar_ampm` with half 1, the tick at `h` = 3 has no number today; with the helper the hour is 15 and the bar shows 3. For half 0, the tick at `h` = 0 is also unnumbered today, and it will show 12 rather than 0. By contrast, `draw_time_bar` with half 1 prints 15 at `h` = 3 now and will still print 15, because the 24-hour labelling returns its input as it is.

For the position, I prefer to move the sun and moon rather than the number 6. Shifting one number would break the regular rhythm of the scale, and leaving out the 6 would remove the most useful label in the middle. The space between hours 5 and 6 is free: the ticks are at 90 and 107, and the number for 6 starts below its own tick. Halfway between them is 5 + 5.5 * 17 = 98.5, so the disc spans roughly 95.3 to 101.7 and touches neither tick. That is only 9 pixels above its present place, so it still reads as the symbol for the whole bar.

The moon needs a separate check because it is drawn as two discs. The darker one that cuts out the crescent is shifted by -1 vertically and has a radius of 2.6, so at the new centre it spans about 94.9 to 100.1. That also stays clear of the tick at 90. The crescent's shape and the colours of both symbols need no change.

The symbol now depends on the same hour scale as the ticks, so I would put the conversion from hour to y in one place and use it for both. It has to accept a fractional hour, since the symbol sits at 5.5. For whole hours it yields the same values as the present expression, so the ticks stay where they are on all four bars.

The two booleans at the end of the parameter list are awkward as well. `sun` has a meaning only when `sun_moon` is true, and the function's comment already talks about `labels`, although no parameter has that name. An enumeration with one value for 24-hour labels, one for 12-hour labels with a sun and one for 12-hour labels with a moon rules out the meaningless combination and makes the comment accurate. The public functions keep their signatures, so the entries in the skin writer that call them with half 0 and 1 need no change.

A test should pin down that `draw_time_bar` gives pixel-identical images for both halves at scales 1 and 2, and that the AM and PM images keep their dimensions and still differ from each other. Exact glyph pixels are probably a poor thing to assert, because they depend on the installed font. Any stored reference images of the AM and PM bars would have to be regenerated, since those two pictures change on purpose.

@@ -156,9 +156,33 @@
 
 namespace {
 
-// An alarm bar: a slim gauge of twelve hours, x = 0 at the screen edge. `labels` marks the
-// quarter hours with 0/3/6/9 (24-hour halves) or sun and moon for the 12-hour pair.
-QImage time_bar(const SkinStyle& s, int scale, bool left_side, int first_hour, bool sun_moon, bool sun)
+// How an alarm bar numbers its hours, and the symbol that tells the 12-hour halves apart.
+enum class BarLabels {
+    Hours24,  // hours of the day, no symbol
+    Sun12,    // 12-hour numbers and a sun: the morning
+    Moon12,   // 12-hour numbers and a moon: the afternoon
+};
+
+// The number a bar shows for an hour of the day (0..23): 15 stays 15 on a 24-hour bar and
+// becomes 3 on a 12-hour one, where midnight and noon both read 12.
+int shown_hour(BarLabels labels, int hour)
+{
+    if (labels == BarLabels::Hours24)
+        return hour;
+    const int on_dial = hour % 12;
+    return on_dial == 0 ? 12 : on_dial;
+}
+
+// The y of hour `h` of a bar's half day; fractions fall between the ticks.
+double bar_y(double h)
+{
+    return 5 + h * 17;
+}
+
+// An alarm bar: a slim gauge of twelve hours, x = 0 at the screen edge. `labels` marks every
+// third hour with 0/3/6/9 or 12/15/18/21 (24-hour halves), or with 12/3/6/9 and a sun or moon
+// for the 12-hour pair.
+QImage time_bar(const SkinStyle& s, int scale, bool left_side, int first_hour, BarLabels labels)
 {
     // Twelve hours of 17 pixels starting at y = 5, plus margins: 5 + 204 + 6 = 215.
     const int height = 5 + 12 * 17 + 6;
@@ -170,21 +194,26 @@
     // Thirteen ticks, with hour 0 at y = 5 and hour 12 at y = 209; every third tick is major, 7
     // pixels long and heavier, and the rest are half that length.
     for (int h = 0; h <= 12; ++h) {
-        const double y = 5 + h * 17;
+        const double y = bar_y(h);
         const bool major = h % 3 == 0;
         const double len = major ? w - 5 : (w - 5) * 0.5;
         p.setPen(QPen(major ? s.button_text : mix(s.button_text, s.button, 0.45), major ? 1.2 : 0.8));
         const double x0 = left_side ? track.right() - 1 - len : track.left() + 1;
         p.drawLine(QPointF(x0, y), QPointF(x0 + len, y));
-        // Numbers label hours 0, 3, 6 and 9 of the half, offset by first_hour, for example 12, 15,
-        // 18 and 21 for the afternoon; the closing tick carries no number.
-        if (major && h < 12 && !sun_moon) {
-            paint_text(p, QRectF(track.left(), y + 1, track.width(), 8), QString::number(first_hour + h), 6.5,
+        // Numbers label hours 0, 3, 6 and 9 of the half, offset by first_hour: 12, 15, 18 and 21
+        // for the 24-hour afternoon, and 12, 3, 6 and 9 on both 12-hour bars. The closing tick
+        // carries no number.
+        if (major && h < 12) {
+            const int number = shown_hour(labels, first_hour + h);
+            paint_text(p, QRectF(track.left(), y + 1, track.width(), 8), QString::number(number), 6.5,
                        s.button_text, false);
         }
     }
-    if (sun_moon) {
-        const QPointF c(track.center().x(), height / 2.0);
+    if (labels != BarLabels::Hours24) {
+        const bool sun = labels == BarLabels::Sun12;
+        // The symbol sits halfway between the ticks of hours 5 and 6, at y = 98.5: the free space
+        // nearest the middle, since the number 6 stands just below the tick at y = 107.
+        const QPointF c(track.center().x(), bar_y(5.5));
         p.setPen(Qt::NoPen);
         p.setBrush(sun ? QColor(255, 196, 40) : QColor(250, 236, 150));
         p.drawEllipse(c, 3.2, 3.2);
@@ -204,14 +233,14 @@
 
 QImage draw_time_bar(const SkinStyle& s, int scale, int half)
 {
-    return time_bar(s, scale, half == 0, half * 12, false, false);
+    return time_bar(s, scale, half == 0, half * 12, BarLabels::Hours24);
 }
 
 QImage draw_time_bar_ampm(const SkinStyle& s, int scale, int half)
 {
-    // Half 0 gets the sun and half 1 the moon; first_hour has no effect here because sun_moon
-    // suppresses the numbers.
-    return time_bar(s, scale, half == 0, 0, true, half == 0);
+    // Half 0 gets the sun and half 1 the moon; the numbers are the same on both, so the symbol is
+    // what tells the bars apart.
+    return time_bar(s, scale, half == 0, half * 12, half == 0 ? BarLabels::Sun12 : BarLabels::Moon12);
 }
 
 namespace {
